bramble-make-icon writes a single icon per run. Anyone who needs the same picture at several sizes has to start the tool once per size, and each run decodes and converts the same source again. A source that is too small for the biggest size is then noticed only after smaller icons may already be on disk.

Let one run take several output and size pairs after the source. A malformed pair, or a size larger than the source, should be refused before any icon is written. The present call with one output and one size must keep working, and the usage text should show the new form.

The present `main` accepts exactly one shape of command line. It parses a size only when `argc == 4`; otherwise `size` stays 0, the range check fails, and the program prints its usage and returns 2. After that it loads the source, converts it to ABGR8888, checks that it is square and wide enough, calls `shrink` once and saves one PNG. Nothing in that sequence ties the loaded surface to a single size, because `shrink` takes the source as a const reference and returns a fresh surface.

So the limit lies in the argument handling and not in the image work. Someone who wants icons at 256 and 48 pixels pays for `IMG_Load` and `SDL_ConvertSurfaceFormat` twice, although both runs produce the same `rgba` surface. The size check also sees only its own run. With a source 128 pixels wide, a run for 48 succeeds and writes its file, and a later run for 256 fails, which leaves an incomplete set behind.

I want the command line to be the source followed by one or more pairs of output and size. This extends the existing order of arguments, so today's call is simply the case with one pair. An alternative is a list of sizes with a pattern for the output name, but that would force a naming scheme on the caller, whereas the present tool lets the caller choose the path freely. Pairs keep that freedom and need no option syntax.

Each pair becomes a `Target` with a `path` and a `size`. The path can stay a `const char*`, since it points into `argv`, which lives as long as the program, and both `IMG_SavePNG` and the error message want a C string anyway. `parse_targets` builds a vector of these and returns an empty one when the command line is wrong. Emptiness is a sufficient signal, because a valid call always has at least one pair.

The count check follows from the layout. The program name and the source take two places and each pair takes two more, so a valid `argc` is even and at least 4. An odd count means that some output has no size, and the whole call is refused, as no good guess exists about which argument is missing. It also guarantees that `argv[i + 1]` is a real argument for each pair in the loop.

The size parsing moves into `parse_size` with its rules intact. `std::from_chars` must consume the whole text without an error, and the value must lie from 1 to 1024. Therefore `48px`, an empty string and 2000 are still refused. The function returns 0 for a refused text, which cannot be confused with a valid size because 0 is itself outside the range. One bad size makes `parse_targets` discard the pairs it has already collected, so a mistake in the last pair cannot let the earlier ones through.

Take the arguments `icon.png a.png 256 b.png 48`, which give an `argc` of 6. Under the present lines the test `argc == 4` is false, `size` remains 0, and the result is the usage text and exit code 2. Under the new lines `targets` holds `a.png` with 256 and `b.png` with 48, the source is loaded once, and with a square source at least 256 pixels wide both files are written and the exit code is 0.

The width check needs one number for the whole run, and the right one is the largest requested size: a source that is wide enough for that is wide enough for the others. I compute it with `std::max_element` just before the check, and the existing message then reports `largest` as the width that the source must have. For the 128-pixel source with sizes 48 and 256, `largest` is 256, the check fails, and the program returns 1 with neither file written, whichever pair comes first. With a single pair `largest` equals that pair's size, so the message reads as it does today.

Shrinking and saving go into `write_icon`, which keeps the present error text but names the path of the target that failed. `main` calls it for the targets in command-line order and returns 1 at the first failure. Icons written before such a failure stay on disk. I considered deleting them, but a tool that removes files on the way out could destroy more than it created if a path already held something. The guarantee I make in the header comment is therefore about the size checks only, not about disk errors.

Each icon is shrunk from the full `rgba` surface and not from the previous, larger icon. Chaining would be cheaper, but every step rounds to bytes, so an icon would then depend on which other sizes were requested in the same run. Shrinking from the source each time means that a size gives the same pixels alone or in company, and that the order of the pairs does not affect them.

Two path cases deserve a thought. If the same output appears in two pairs, the later one should simply overwrite the earlier one, just as two separate runs would, and I see no need for a special rule. If an output is the source path itself, the remaining icons are still correct, because the source has been read into memory before the first save.

A test should pin down that a call with two pairs writes the same bytes as two calls with one pair each, and that a single pair still works. It should also cover the refusals: a missing last size and a bad second size both give exit code 2, while a second size wider than the source gives exit code 1, and in these cases the first output must not appear. Whatever build rule runs the tool probably passes one pair per call, so it can stay as it is and move to the longer form later.

@@ -2,7 +2,10 @@
 // source (weighted by coverage and alpha, so transparent edges leave no dark fringe), written as
 // PNG. The same source gives the same bytes on every run.
 //
-// usage: bramble-make-icon SOURCE.png OUTPUT.png SIZE
+// usage: bramble-make-icon SOURCE.png OUTPUT.png SIZE [OUTPUT.png SIZE]...
+//
+// One run can write several icons from the same source. All sizes are checked before the first
+// file is written.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,10 +16,17 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One icon to write: a `size` × `size` picture at `path`.
+struct Target {
+    const char* path;
+    int size;
+};
 
 struct Pixel {
     double r = 0, g = 0, b = 0, a = 0;
@@ -76,17 +86,43 @@
     return out;
 }
 
+// The whole of `s` as an icon size, or 0 if it is not a number from 1 to 1024.
+int parse_size(std::string_view s) {
+    int size = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+    if (ec != std::errc() || end != s.data() + s.size()) return 0;
+    return size >= 1 && size <= 1024 ? size : 0;
+}
+
+// The OUTPUT.png SIZE pairs after SOURCE.png; empty if there are none or any is malformed.
+std::vector<Target> parse_targets(int argc, char** argv) {
+    std::vector<Target> targets;
+    if (argc < 4 || argc % 2 != 0) return targets;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = parse_size(argv[i + 1]);
+        if (size == 0) return {};
+        targets.push_back({argv[i], size});
+    }
+    return targets;
+}
+
+// Shrinks `src` to the target's size and saves it; on failure says why on stderr.
+bool write_icon(const SDL_Surface& src, const Target& target) {
+    SurfacePtr icon = shrink(src, target.size);
+    if (icon && IMG_SavePNG(icon.get(), target.path) == 0) return true;
+    std::fprintf(stderr, "bramble-make-icon: cannot write %s: %s\n", target.path, SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc == 4) {
-        const std::string_view s = argv[3];
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
-        if (ec != std::errc() || end != s.data() + s.size()) size = 0;
-    }
-    if (size < 1 || size > 1024) {
-        std::fputs("usage: bramble-make-icon SOURCE.png OUTPUT.png SIZE (1 to 1024)\n", stderr);
+    const std::vector<Target> targets = parse_targets(argc, argv);
+    if (targets.empty()) {
+        std::fputs(
+            "usage: bramble-make-icon SOURCE.png OUTPUT.png SIZE [OUTPUT.png SIZE]... "
+            "(1 to 1024)\n",
+            stderr);
         return 2;
     }
     SurfacePtr loaded(IMG_Load(argv[1]), SDL_FreeSurface);
@@ -96,15 +132,18 @@
     }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0),
                     SDL_FreeSurface);
-    if (!rgba || rgba->w != rgba->h || rgba->w < size) {
+    // A source wide enough for the largest icon is wide enough for the others.
+    const int largest =
+        std::max_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            return a.size < b.size;
+        })->size;
+    if (!rgba || rgba->w != rgba->h || rgba->w < largest) {
         std::fprintf(stderr, "bramble-make-icon: %s must be square and at least %d pixels wide\n",
-                     argv[1], size);
+                     argv[1], largest);
         return 1;
     }
-    SurfacePtr icon = shrink(*rgba, size);
-    if (!icon || IMG_SavePNG(icon.get(), argv[2]) != 0) {
-        std::fprintf(stderr, "bramble-make-icon: cannot write %s: %s\n", argv[2], SDL_GetError());
-        return 1;
+    for (const Target& target : targets) {
+        if (!write_icon(*rgba, target)) return 1;
     }
     return 0;
 }
